The radial fill test renders only fills that start at the top. Image also lets a radial fill start at the bottom, the right or the left, and a mix-up between those starts would go unnoticed. Please have the test check a quarter fill from those three sides as well, clockwise and counter-clockwise, and make a failure say which start it belongs to.

RadialFillSweepsClockwiseFromItsOrigin sets image->fillOrigin to 2 once, before its table of cases, and nothing in the loop changes it. All five cases therefore start at the top and vary only the amount and the direction. Image documents four starts for a radial fill: bottom is 0, right is 1, top is 2 and left is 3. A renderer that ignored fillOrigin and always began at the top, or that swapped left and right, would pass this test as it stands.

The loop already samples the four quadrant centres and compares them with one flag per quadrant, so the smallest sound change is to make the origin a column of that table. A separate test would need the same four points, the same sampling lambda and the same comparisons again. HorizontalAndVerticalFillsCoverTheirShareInPixels also keeps the origin in its case struct, so the two fill tests end up with the same form. The five existing cases keep their values and gain origin 2.

A quarter fill in each direction is enough for each new start. The quadrant centres lie 45 degrees from the nearest axis, so a quarter turn that begins on an axis covers exactly one of them, with a wide margin on both sides. Take origin 0, amount 0.25, clockwise: a sweep from the bottom goes towards the left, so only bottomLeft at (75, 25) should be red. With the origin ignored, topRight at (125, 75) would be red instead, and two of the four comparisons would fail. For origin 1 the clockwise quarter covers bottomRight and the counter-clockwise one covers topRight; for origin 3 they cover topLeft and bottomLeft. No two starts share a quadrant for the same direction, so any swap of two origins shows up.

The sliver check after the loop needs care. It expects pixel (103, 95) to be filled and its mirror at 97 to be empty with an amount of 0.05, which holds only for a start at the top. Today it inherits origin 2 from the line above the table. Once the loop sets the origin for each case, the last case would leave 3 behind, and the sliver would lie at the left edge of the box. The check therefore has to set origin 2 itself, just as it already sets its own amount and direction.

The failure text has to grow too. At present it gives only the amount and "cw" or "ccw", so a failure at 0.25 cw could belong to any of four cases in the longer table. I build one string per case with the origin, the amount and the direction, and stream it into the four comparisons, because repeating the longer expression on each line would make those lines unwieldy. The expected values come from the documented meaning of fillOrigin, so the new cases should hold for the renderer as it is; running the test still has to confirm that.

@@ -200,33 +200,46 @@
 TEST_F(UiRender, RadialFillSweepsClockwiseFromItsOrigin) {
     Image* image = AddImage({100, 100}, {1, 0, 0, 1});
     image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = 2;  // from the top
     // Quadrant centres of the 100x100 box centred at (100, 50).
     const Vec2 topRight{125, 75}, bottomRight{125, 25}, bottomLeft{75, 25}, topLeft{75, 75};
     struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
         float amount;
         bool clockwise;
         bool tr, br, bl, tl;
     };
     // Clockwise from the top, the quadrant centres lie at 0.125, 0.375, 0.625 and 0.875 of a full
     // turn. An amount of 0.5 therefore reaches the first two and 0.74 the first three, while 0.25
-    // counter-clockwise reaches only the top left.
+    // counter-clockwise reaches only the top left. From any other side a quarter likewise reaches
+    // just the one quadrant next to its start, a different one for each side.
     const Case cases[] = {
-        {0.25f, true, true, false, false, false}, {0.5f, true, true, true, false, false},
-        {0.74f, true, true, true, true, false},   {0.25f, false, false, false, false, true},
-        {1.0f, true, true, true, true, true},
+        {2, 0.25f, true, true, false, false, false},
+        {2, 0.5f, true, true, true, false, false},
+        {2, 0.74f, true, true, true, true, false},
+        {2, 0.25f, false, false, false, false, true},
+        {2, 1.0f, true, true, true, true, true},
+        {0, 0.25f, true, false, false, true, false},   // bottom, towards the left
+        {0, 0.25f, false, false, true, false, false},  // bottom, towards the right
+        {1, 0.25f, true, false, true, false, false},   // right, downwards
+        {1, 0.25f, false, true, false, false, false},  // right, upwards
+        {3, 0.25f, true, false, false, false, true},   // left, upwards
+        {3, 0.25f, false, false, false, true, false},  // left, downwards
     };
     for (const Case& c : cases) {
         image->fillAmount = c.amount;
+        image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         RenderFrame(*world, *device);
         auto at = [&](Vec2 p) { return Filled(static_cast<int>(p.x), static_cast<int>(p.y)); };
-        EXPECT_EQ(at(topRight), c.tr) << c.amount << (c.clockwise ? " cw" : " ccw");
-        EXPECT_EQ(at(bottomRight), c.br) << c.amount << (c.clockwise ? " cw" : " ccw");
-        EXPECT_EQ(at(bottomLeft), c.bl) << c.amount << (c.clockwise ? " cw" : " ccw");
-        EXPECT_EQ(at(topLeft), c.tl) << c.amount << (c.clockwise ? " cw" : " ccw");
+        const std::string where = "origin " + std::to_string(c.origin) + " amount " +
+                                  std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw");
+        EXPECT_EQ(at(topRight), c.tr) << where;
+        EXPECT_EQ(at(bottomRight), c.br) << where;
+        EXPECT_EQ(at(bottomLeft), c.bl) << where;
+        EXPECT_EQ(at(topLeft), c.tl) << where;
     }
     // Just past the top on each side of the start: a sliver of 0.05 is on the right only.
+    image->fillOrigin = 2;  // from the top
     image->fillAmount = 0.05f;
     image->fillClockwise = true;
     RenderFrame(*world, *device);
